The mesh loader tests read a model back only in samples. Several tests look at one component of a vertex or normal, and the path lookup test looks only at the counts. The test where the file grows between the two passes never looks at the normals or texture coordinates, so an overwritten slot there would pass. Please make the tests that load real geometry verify the complete resulting arrays. Also cover a file with several normals and texture coordinates, which no parsing case has today. Existing checks must keep their strength, and the loader must stay unchanged.

The parsing table pairs each text with four expected counts and a lambda that inspects the model. The counts are compared for each case, but the values are compared only where the lambda's author chose to look. The tests after the table follow the same habit, with a count comparison and one or two hand-picked elements.

The samples are thin in places. The "one of each" case reads all three vertex components and both texture components, but only `m.normals[2]`. The CRLF case reads `m.vertices[2]` and `m.normals[1]`. If the loader turned `v 1 2 3\r\n` into 0, 0, 3, that case would still pass, although carriage returns are exactly what it is about.

The growing-file test matters most. Its first text has `vt 0 1` and `vn 0 0 1`, and the replacement text appends `vt 1 1` and `vn 1 0 0`. The purpose is to show that the additions find no free slot. Today the test compares the counts, `vertices[2]` and the first face. A loader that kept the counts at 1 but let the later line overwrite the single slot would leave texture coordinates 1, 1 and normal 1, 0, 0, and none of the present checks would see it. With whole arrays, 0, 1 is compared against 1, 1 and the test fails.

There is also a gap in the inputs. No text in the table has more than one `vn` or more than one `vt` line. The header describes normals as groups of three floats and texture coordinates as groups of two, so the offset of the second element is where a wrong stride would show. The table covers that offset for vertices, through the three `v` lines of the malformed-number case, but not for the other two arrays.

I could simply add the missing `EXPECT_EQ` lines to each lambda. That fixes today's holes but keeps the cause, because the next case can again look at too little without anyone noticing. It also makes the table longer, and the lambdas already take more room than the texts they explain. I prefer to state the expected model as data, so that an incomplete expectation fails by itself.

The data is a `Contents` struct with three float vectors and a vector of triangles, in the same order as `Counts`. Each table row then holds a name, a text and a `Contents`. Separate count literals become redundant, since the length of each vector implies the count. The "one of each" row reads as vertices 1, 2, 3, normals 0, 0, 1, texture coordinates 0.5, 0.25 and one triangle of zeros.

For triangles I do not reuse `ObjFace`, because it declares vertex, then normal, then texture coordinate, while a corner in the file runs vertex, texture, normal. Positional initialisation of `ObjFace` would swap the last two groups without any complaint from the compiler. A small `Triangle` in file order keeps the expectations readable next to the text, and `expectFace` already takes its three arrays in that order, so it can stay as it is.

The comparison itself goes into `expectModel`. It asserts the counts first and returns on a mismatch, because the following lines copy as many floats as the counts promise. In the growing-file test a faulty count could exceed the allocation, and stopping there is better than reading past the end. After that, each array is copied into a vector and compared as a whole, so a failure prints both complete sequences.

The count derived from `Contents` uses integer division, so an expectation with four vertex floats would give a count of 1. That does not hide the mistake: the vector comparison then sees four values against three and fails. An array with count 0 may be null, and copying from a null pointer to the same null pointer yields an empty vector, which is well defined.

That last point has a consequence. An empty vector cannot distinguish a null array from an allocated one of length zero, and the empty-file case checks today that `vertices` and `faces` are null. I therefore move that case into its own test with the same two pointer checks and the same zero counts. For the same reason the explicit null checks in the reload test and in the shrinking-file test stay. I do not demand null for each empty array inside `expectModel`, because that would be a wider promise than the checks make now.

The new input is a text with two `v`, two `vn` and two `vt` lines, interleaved, followed by two faces. The normals must read 1, 0, 0, 0, 1, 0 and the texture coordinates 0, 1, 1, 0.5. The second face, `2/2/1 1/1/2 2/2/2`, gives vertex indices 1, 0, 1, texture indices 1, 0, 1 and normal indices 0, 1, 1. The vertex and normal groups differ there, so mixing them up would show.

The parsing oddities keep their expected values and their comments. For `v abc 1e999 nan` and the two vertex lines after it, the nine floats are still 0, 0, 0, 0, 2, -35, 1.5, 0, 0, now written directly as the vertex array. For the quadrilateral the single expected triangle now stands in the array itself, and its length says that no second triangle appears.

The remaining tests gain from the same helper. The path lookup test so far accepts any single vertex, and it will require 1, 2, 3. The reload test will require both original vertices before the second load and the normal 0, 0, 1 after it. The shrinking-file test will require the full vertex 7, 8, 9 instead of only its last component, along with the face indices that prove the second text was read.

Everything stays inside the tests, and the expected values follow from the texts and from the rules that the existing cases already pin down. The include of `<functional>` loses its only purpose once the lambdas are gone, and `<vector>` takes its place. The opening comment mentions a check function per text, so it has to describe the new table and the separate empty-file test.

@@ -1,7 +1,7 @@
 /*
  * Writes small OBJ texts into a temporary folder, loads them through MeshIngest and compares the
  * resulting counts, floats and face indices. The parsing rules sit in one table of texts, each
- * with its expected counts and a check function; separate tests cover unreadable input, path
+ * with the full contents it must give; separate tests cover empty and unreadable input, path
  * lookup and reloading. Two tests install a global hook that rewrites the file between the
  * loader's counting and filling passes, so the hook and its replacement text must be set before
  * the loader is constructed.
@@ -18,8 +18,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +58,28 @@
     return {m.numVertices, m.numNormals, m.numTexCoords, m.numFaces};
 }
 
+// One expected face. ObjFace itself declares the normals before the texture coordinates; this
+// keeps the order of the file, as expectFace does.
+struct Triangle {
+    std::array<int, 3> v;
+    std::array<int, 3> t;
+    std::array<int, 3> n;
+};
+
+// Everything a model should hold, in the order of Counts. The arrays are written out in full, so
+// their lengths state the counts as well.
+struct Contents {
+    std::vector<float> vertices;   // x, y, z each
+    std::vector<float> normals;    // x, y, z each
+    std::vector<float> texCoords;  // u, v each
+    std::vector<Triangle> faces;
+};
+
+Counts countsOf(const Contents& c) {
+    return {static_cast<int>(c.vertices.size() / 3), static_cast<int>(c.normals.size() / 3),
+            static_cast<int>(c.texCoords.size() / 2), static_cast<int>(c.faces.size())};
+}
+
 // The expected triples follow the order of a corner in the file, vertex/texture/normal, and hold
 // 0-based values: corner "4/5/6" is 3, 4, 5.
 void expectFace(const ObjFace& f, std::array<int, 3> v, std::array<int, 3> t, std::array<int, 3> n) {
@@ -68,106 +90,77 @@
     }
 }
 
+// Compares whole arrays, so no value of the model goes unchecked.
+void expectModel(const ObjModel& m, const Contents& want) {
+    // Asserted first: the copies below read as many values as the model's counts promise.
+    ASSERT_EQ(countsOf(want), countsOf(m));
+    EXPECT_EQ(want.vertices, std::vector<float>(m.vertices, m.vertices + 3 * m.numVertices));
+    EXPECT_EQ(want.normals, std::vector<float>(m.normals, m.normals + 3 * m.numNormals));
+    EXPECT_EQ(want.texCoords, std::vector<float>(m.texCoords, m.texCoords + 2 * m.numTexCoords));
+    for (int i = 0; i < m.numFaces; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        expectFace(m.faces[i], want.faces[i].v, want.faces[i].t, want.faces[i].n);
+    }
+}
+
 TEST_F(MeshIngestTest, ReadsTheFileAsWritten) {
     struct Case {
         const char* name;
         std::string text;
-        Counts counts;
-        std::function<void(const ObjModel&)> check;
+        Contents want;
     };
     const Case cases[] = {
         {"one of each",
          "v 1 2 3\nvt 0.5 0.25\nvn 0 0 1\nf 1/1/1 1/1/1 1/1/1\n",
-         {1, 1, 1, 1},
-         [](const ObjModel& m) {
-             EXPECT_EQ(1.0f, m.vertices[0]);
-             EXPECT_EQ(2.0f, m.vertices[1]);
-             EXPECT_EQ(3.0f, m.vertices[2]);
-             EXPECT_EQ(0.5f, m.texCoords[0]);
-             EXPECT_EQ(0.25f, m.texCoords[1]);
-             EXPECT_EQ(1.0f, m.normals[2]);
-             expectFace(m.faces[0], {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
-         }},
+         {{1, 2, 3}, {0, 0, 1}, {0.5f, 0.25f}, {Triangle{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}}},
+        {"two of each, interleaved",
+         "v 1 2 3\nvn 1 0 0\nvt 0 1\nv 4 5 6\nvn 0 1 0\nvt 1 0.5\n"
+         "f 1/1/1 2/2/2 1/2/1\nf 2/2/1 1/1/2 2/2/2\n",
+         {{1, 2, 3, 4, 5, 6},
+          {1, 0, 0, 0, 1, 0},
+          {0, 1, 1, 0.5f},
+          {Triangle{{0, 1, 0}, {0, 1, 1}, {0, 1, 0}}, Triangle{{1, 0, 1}, {1, 0, 1}, {0, 1, 1}}}}},
         {"vertex and normal corners",
          "f 3//2 4//2 5//2\n",
-         {0, 0, 0, 1},
-         [](const ObjModel& m) {
-             // The empty text between the slashes converts to 0, and 0 - 1 gives the same -1 as an
-             // index that was never written.
-             expectFace(m.faces[0], {2, 3, 4}, {-1, -1, -1}, {1, 1, 1});
-         }},
+         // The empty text between the slashes converts to 0, and 0 - 1 gives the same -1 as an
+         // index that was never written.
+         {{}, {}, {}, {Triangle{{2, 3, 4}, {-1, -1, -1}, {1, 1, 1}}}}},
         {"quadrilateral keeps its first triangle",
          "f 1/2/3 4/5/6 7/8/9 10/11/12\n",
-         {0, 0, 0, 1},
-         [](const ObjModel& m) {
-             // The reader splits off four tokens, the keyword and three corners, so "10/11/12" is
-             // never looked at.
-             expectFace(m.faces[0], {0, 3, 6}, {1, 4, 7}, {2, 5, 8});
-         }},
+         // The reader splits off four tokens, the keyword and three corners, so "10/11/12" is
+         // never looked at.
+         {{}, {}, {}, {Triangle{{0, 3, 6}, {1, 4, 7}, {2, 5, 8}}}}},
         {"short texture coordinate",
          "vt 0.5\n",
-         {0, 0, 1, 0},
-         [](const ObjModel& m) {
-             EXPECT_EQ(0.5f, m.texCoords[0]);
-             EXPECT_EQ(0.0f, m.texCoords[1]);
-         }},
+         {{}, {}, {0.5f, 0}, {}}},
         {"any v keyword is a vertex",
          "vp 1 2\n",
-         {1, 0, 0, 0},
-         [](const ObjModel& m) {
-             EXPECT_EQ(1.0f, m.vertices[0]);
-             EXPECT_EQ(2.0f, m.vertices[1]);
-             EXPECT_EQ(0.0f, m.vertices[2]);
-         }},
+         {{1, 2, 0}, {}, {}, {}}},
         {"relative indices are not resolved",
          "f -1/-1/-1 -2//-2 1/2/3\n",
-         {0, 0, 0, 1},
-         [](const ObjModel& m) {
-             // The minus 1 applies to negative numbers too: -1 becomes -2 and -2 becomes -3.
-             expectFace(m.faces[0], {-2, -3, 0}, {-2, -1, 1}, {-2, -3, 2});
-         }},
+         // The minus 1 applies to negative numbers too: -1 becomes -2 and -2 becomes -3.
+         {{}, {}, {}, {Triangle{{-2, -3, 0}, {-2, -1, 1}, {-2, -3, 2}}}}},
         {"corners without slashes and missing corners stay -1",
          "f 1 2 3\nf 4//5\n",
-         {0, 0, 0, 2},
-         [](const ObjModel& m) {
-             // Without a slash the whole corner is skipped, so even the vertex number is lost.
-             expectFace(m.faces[0], {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1});
-             expectFace(m.faces[1], {3, -1, -1}, {-1, -1, -1}, {4, -1, -1});
-         }},
+         // Without a slash the whole corner is skipped, so even the vertex number is lost.
+         {{}, {}, {},
+          {Triangle{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}},
+           Triangle{{3, -1, -1}, {-1, -1, -1}, {4, -1, -1}}}}},
         {"vertex and texture corner without normal",
          "f 1/2 3/4 5/6\n",
-         {0, 0, 0, 1},
-         [](const ObjModel& m) {
-             expectFace(m.faces[0], {0, 2, 4}, {1, 3, 5}, {-1, -1, -1});
-         }},
+         {{}, {}, {}, {Triangle{{0, 2, 4}, {1, 3, 5}, {-1, -1, -1}}}}},
         {"malformed numbers read as 0",
          "v abc 1e999 nan\nv 0x10 +2 -3.5e1\nv 1.5x inf -\nf x/y/z 9999999999/1/1 /a/\n",
-         {3, 0, 0, 1},
-         [](const ObjModel& m) {
-             // In file order: "abc", "1e999" and "nan" give 0; "0x10" stops after its leading 0;
-             // "+2" gives 2; "-3.5e1" gives -35; "1.5x" keeps 1.5; "inf" and "-" give 0.
-             const float want[9] = {0, 0, 0, 0, 2, -35, 1.5f, 0, 0};
-             for (int i = 0; i < 9; ++i) EXPECT_EQ(want[i], m.vertices[i]) << i;
-             // 9999999999 is clamped to 2147483647 before 1 is subtracted, hence 2147483646.
-             expectFace(m.faces[0], {-1, 2147483646, -1}, {-1, 0, -1}, {-1, 0, -1});
-         }},
+         // In file order: "abc", "1e999" and "nan" give 0; "0x10" stops after its leading 0;
+         // "+2" gives 2; "-3.5e1" gives -35; "1.5x" keeps 1.5; "inf" and "-" give 0.
+         {{0, 0, 0, 0, 2, -35, 1.5f, 0, 0}, {}, {},
+          // 9999999999 is clamped to 2147483647 before 1 is subtracted, hence 2147483646.
+          {Triangle{{-1, 2147483646, -1}, {-1, 0, -1}, {-1, 0, -1}}}}},
         {"CRLF lines, comments, groups and materials",
          "# comment\r\nmtllib a.mtl\r\ng head\r\ns 1\r\n"
          "usemtl skin\r\nv 1 2 3\r\nvn 0 1 0\r\n\r\n"
          "f 1//1 1//1 1//1\r\n",
-         {1, 1, 0, 1},
-         [](const ObjModel& m) {
-             EXPECT_EQ(3.0f, m.vertices[2]);
-             EXPECT_EQ(1.0f, m.normals[1]);
-             expectFace(m.faces[0], {0, 0, 0}, {-1, -1, -1}, {0, 0, 0});
-         }},
-        {"empty file",
-         "",
-         {0, 0, 0, 0},
-         [](const ObjModel& m) {
-             EXPECT_EQ(nullptr, m.vertices);
-             EXPECT_EQ(nullptr, m.faces);
-         }},
+         {{1, 2, 3}, {0, 1, 0}, {}, {Triangle{{0, 0, 0}, {-1, -1, -1}, {0, 0, 0}}}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -177,9 +170,18 @@
         MeshIngest loader(write("case" + std::to_string(n++) + ".obj", c.text).c_str());
         const ObjModel* model = loader.ReturnObjPtr();
         ASSERT_NE(nullptr, model);
-        EXPECT_EQ(c.counts, countsOf(*model));
-        c.check(*model);
-    }
+        expectModel(*model, c.want);
+    }
+}
+
+TEST_F(MeshIngestTest, EmptyFileGivesAnEmptyModel) {
+    MeshIngest loader(write("empty.obj", "").c_str());
+    const ObjModel* model = loader.ReturnObjPtr();
+    ASSERT_NE(nullptr, model);
+    EXPECT_EQ((Counts{0, 0, 0, 0}), countsOf(*model));
+    // Checked here because expectModel cannot tell a null array from one of length zero.
+    EXPECT_EQ(nullptr, model->vertices);
+    EXPECT_EQ(nullptr, model->faces);
 }
 
 TEST_F(MeshIngestTest, UnreadableFilesGiveAnEmptyModel) {
@@ -208,16 +210,16 @@
     std::string path = (m_dir / "HEAD.OBJ").string();
     std::replace(path.begin(), path.end(), '/', '\\');
     MeshIngest loader(path.c_str());
-    EXPECT_EQ((Counts{1, 0, 0, 0}), countsOf(*loader.ReturnObjPtr()));
+    expectModel(*loader.ReturnObjPtr(), {{1, 2, 3}, {}, {}, {}});
 }
 
 TEST_F(MeshIngestTest, LoadObjReplacesTheModel) {
     MeshIngest loader(write("a.obj", "v 1 1 1\nv 2 2 2\n").c_str());
-    EXPECT_EQ(2, loader.ReturnObjPtr()->numVertices);
+    expectModel(*loader.ReturnObjPtr(), {{1, 1, 1, 2, 2, 2}, {}, {}, {}});
     loader.LoadObj(write("b.obj", "vn 0 0 1\n").c_str());
     // Fetched again because LoadObj deleted the earlier model.
     const ObjModel* model = loader.ReturnObjPtr();
-    EXPECT_EQ((Counts{0, 1, 0, 0}), countsOf(*model));
+    expectModel(*model, {{}, {0, 0, 1}, {}, {}});
     EXPECT_EQ(nullptr, model->vertices);
 }
 
@@ -238,9 +240,10 @@
     meshreader::detail::setBetweenPassesHook(&rewriteBetweenPasses);
     MeshIngest loader(write("grow.obj", first).c_str());
     const ObjModel* model = loader.ReturnObjPtr();
-    EXPECT_EQ((Counts{1, 1, 1, 1}), countsOf(*model));
-    EXPECT_EQ(3.0f, model->vertices[2]);
-    expectFace(model->faces[0], {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    // Each added line differs from the one counted for its kind, so an overwritten slot shows in
+    // whichever array it happens.
+    expectModel(*model,
+                {{1, 2, 3}, {0, 0, 1}, {0, 1}, {Triangle{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}});
 }
 
 TEST_F(MeshIngestTest, FileShrinkingBetweenThePassesCountsWhatWasRead) {
@@ -249,12 +252,10 @@
     MeshIngest loader(write("shrink.obj", "v 1 2 3\nv 4 5 6\nvn 0 0 1\nf 1 1 1\nf 2 2 2\n").c_str());
     const ObjModel* model = loader.ReturnObjPtr();
     // Counted were 2 vertices, 1 normal and 2 faces; the rewritten file supplies 1, 0 and 1.
-    EXPECT_EQ((Counts{1, 0, 0, 1}), countsOf(*model));
+    // The indices prove the second text was read: the original "f 1 1 1" would have left -1
+    // throughout.
+    expectModel(*model, {{7, 8, 9}, {}, {}, {Triangle{{0, 0, 0}, {-1, -1, -1}, {0, 0, 0}}}});
     EXPECT_EQ(nullptr, model->normals);
-    EXPECT_EQ(9.0f, model->vertices[2]);
-    // These indices prove the second text was read: the original "f 1 1 1" would have left -1
-    // throughout.
-    expectFace(model->faces[0], {0, 0, 0}, {-1, -1, -1}, {0, 0, 0});
 }
 
 }  // namespace
